Saving an app group that has no valid creation or update time writes the group to the store without that time. Each later fetch then fills the gap with the current clock time, so the group seems newly created on every read, and saving over an existing row loses the creation time it held. A save should store real times: a missing creation time keeps the one already stored for that group, or becomes the clock's time if there is none, and a missing update time becomes the clock's time. Valid times must be stored as given, and fetching must give the same results as today for the same rows.

The present `save` passes the group straight to `toEntity` and upserts the result. `toEntity` copies `createdAt` and `updatedAt` as they stand, so an invalid `QDateTime` goes into the row as if it were a value. The column conversion in the store layer decides what is written for it. It is probably null, but whatever it is, it is not a time the group was created or changed.

Reading hides this only partly. `fetchAll` takes one reading of `m_clock` and assigns it to whichever time is invalid, without writing anything back. That is sensible for old or damaged rows, but for a row that `save` itself wrote without times, the answer moves with the clock. The row never gets a fixed creation time unless somebody fetches the group and saves it again.

The upsert makes it worse for an existing group. It writes every attribute of the row with that id, so a caller that builds an `AppGroup` from edited fields and leaves `createdAt` unset overwrites a good creation time that the store already held. Once that value is gone, no later read can recover it. The repository is the right place to prevent this, because it has both the clock and access to the stored row.

I want `save` to work on a copy of the group with its missing times filled in, and to hand that copy to `toEntity`. The two times need different sources. A save is itself an update, so the clock is the right source for a missing `updatedAt`, even when the row holds an older one. The creation time does not change when a group is saved again, so a missing `createdAt` should come from the stored row first and from the clock only if the row has none.

I considered doing the repair inside `toEntity`, but it is a static function without a clock or a store, and its signature is public. It should remain a plain mapping that copies the times it is given. I also considered having `fetchAll` write the repaired times back, but then a read would change the store and could fail on a disk that takes no writes. Filling the times in at the moment of saving needs neither, and it leaves the interface unchanged.

The rule that each time is repaired on its own already exists in the `fetchAll` loop. I would rather share it than write a second version, so a small file-local helper takes the group and one replacement for each time. `fetchAll` passes the same clock reading for both, which keeps its results as they are, including equal filled-in times across one list. `save` passes the creation time it has chosen and its own clock reading.

Take a clock at 12:00 on 15 January 2027 and a new group with neither time set. Under the present lines, assuming the invalid times read back as absent, a fetch at 13:00 reports 13:00 for both times and a fetch at 14:00 reports 14:00. With the new behaviour the row holds 12:00 for both, and both fetches report 12:00. If the same id already has a row created on 10 January and the group arrives without `createdAt`, the present save overwrites 10 January, while the new one keeps it and stores 12:00 on 15 January as the update time if that is missing too.

The stored row should be looked up through `findEntity`, which returns the raw entity, and not through the domain conversion. A row with an unknown block type would fail conversion, yet its creation time can still be good, and the save is about to make that row readable again. The lookup has to cope with no row, a row without a creation time and a row whose creation time is invalid; all three fall back to the clock. It is needed only when the group lacks a valid `createdAt`, so an ordinary save does no extra read.

There are some consequences to accept. A save that needs the lookup can now also fail because the read fails; that is better than silently replacing a creation time that could not be checked. The caller's own group is a const reference and is not altered, so the caller sees the filled-in times only after fetching again. If only `createdAt` is missing and nothing is stored, it can end up later than a valid older `updatedAt`, which is also what `fetchAll` reports for such a row today.

Tests with a `ManualClock` should save a group without times, advance the clock and check that the fetched times equal the moment of saving. Another should save over a row with a known creation time and check that this time survives while a missing `updatedAt` takes the clock's value. I would also pin that two valid times are stored unchanged, and that a row inserted without times is still read as the clock's time on each fetch. The comment in `save` saying that the row mirrors the group needs to mention the filled-in times.

@@ -8,10 +8,31 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace tarnwick {
 namespace {
 
 const QString appGroupModelName = QStringLiteral("AppGroupModel");
+
+// Gives a group the times it lacks. Each time is repaired on its own: a valid createdAt stays even
+// if updatedAt is missing, and the other way round.
+void fillMissingTimes(AppGroup& group, const QDateTime& createdAt, const QDateTime& updatedAt)
+{
+    if (!group.createdAt.isValid())
+        group.createdAt = createdAt;
+    if (!group.updatedAt.isValid())
+        group.updatedAt = updatedAt;
+}
+
+// The creation time a stored row holds; `fallback` when there is no row or the row has no valid one.
+// Works on the raw row, so the time is found even if the row does not convert to a group.
+QDateTime storedCreationTime(const std::optional<AppGroupEntityCD>& row, const QDateTime& fallback)
+{
+    if (row && row->createdAt && row->createdAt->isValid())
+        return *row->createdAt;
+    return fallback;
+}
 
 } // namespace
 
@@ -73,14 +94,9 @@
     });
     // Repaired on reading only; written back with the group's next save.
     const QDateTime now = m_clock.now();
-    // One clock reading serves the whole list, so all times filled in by one fetch are equal. Each
-    // time is repaired on its own: a valid createdAt stays even if updatedAt is missing.
-    for (AppGroup& group : groups) {
-        if (!group.createdAt.isValid())
-            group.createdAt = now;
-        if (!group.updatedAt.isValid())
-            group.updatedAt = now;
-    }
+    // One clock reading serves the whole list, so all times filled in by one fetch are equal.
+    for (AppGroup& group : groups)
+        fillMissingTimes(group, now, now);
     return QList<AppGroup>(groups.begin(), groups.end());
 }
 
@@ -95,6 +111,7 @@
     row.appsJSON = StoredLists::encodeApps(group.apps);
     row.websitesJSON = StoredLists::encodeStrings(group.websites);
     row.blocksWebsites = group.blocksWebsites;
+    // Copied as they are; save() fills in missing times before it converts the group.
     row.createdAt = group.createdAt;
     row.updatedAt = group.updatedAt;
     return row;
@@ -102,8 +119,18 @@
 
 void AppGroupRepositoryCD::save(const AppGroup& group)
 {
-    // Every attribute is rewritten, so the row mirrors the group last saved.
-    context().upsert(toEntity(group));
+    const QDateTime now = m_clock.now();
+    // The upsert would overwrite the stored creation time, so a group without one takes it over
+    // first. Only such a group needs the extra read.
+    const QDateTime createdAt = group.createdAt.isValid()
+        ? group.createdAt
+        : storedCreationTime(findEntity(group.id), now);
+    AppGroup stamped = group;
+    // Saving is an update, so a missing updatedAt is the time of this save, not the stored one.
+    fillMissingTimes(stamped, createdAt, now);
+    // Every attribute is rewritten, so the row mirrors the group last saved, apart from the times
+    // filled in above.
+    context().upsert(toEntity(stamped));
     // Qualified because save(const AppGroup&) hides the base class's save() in this class.
     CoreDataRepository::save();
 }
